The dense way of relabelling derives the expected part of each curve value again for every relabelling, point, label and bin, including its square root or its L scale. That part depends only on the disc area, the radius, the point's edge factor and the label's rate. It is often the same for most points of a tile, and for all relabellings when the rates stay put. Please have that work done only when the factor or the rates actually differ. The operands and their order must stay as they are, so that values, means and per-point counts do not change.

The dense way walks tiles of 64 points and, within a tile, runs each of the K relabellings before it moves on. For every point, label and bin it calls `curveValue`, which receives the observed sum together with `w.discArea[m]`, `f[m]`, `rate[b]` and `w.radii[m]`. Only the first of these, and `rate[b]` when the rates are taken from totals, can depend on where the labels went. The other four are properties of the geometry, the edge factor and the rates.

`curveValue` nevertheless starts from scratch on every call. For `SqrtDifference` it multiplies disc area, factor and rate, and takes the square root of the product. For `Standardised` it does the same and then divides by that root. For `LMinusR` it builds `(kRelabelPi * rate) * f` before dividing. The tile loop already reads the factors once into `factors`, so the reuse between relabellings stops just short of the expensive step.

The amount of repetition follows from the loop bounds. Take a full tile of 64 points that all have a `factorOf` of -1, with 10 labels, 20 bins and 100 relabellings. The present loops form the expected part 64 × 200 × 100 = 1,280,000 times. If the rates are the same in every relabelling, only 200 different results exist. If every relabelling has its own rates, there are 20,000.

I therefore split the transform in two. `curveTerms` takes the disc area, factor, rate and radius, and returns a `centre` and a `scale`. `curveValue` takes the observed sum and those terms. For `SqrtDifference`, `centre` is the root of the expected value. For `Standardised`, `centre` is the expected value and `scale` is its root. For `LMinusR`, `centre` is the radius and `scale` is the divisor under the root. `Count` reads neither of them.

The dense way has to reproduce the local curve kernels bit for bit, so the split must not reorder any arithmetic. The product is still disc area times factor, then times rate, in two statements. The pi product keeps its parentheses. The final operations are the same subtraction, division and root on the same operands. I deliberately do not store a reciprocal of `scale` to save the division, because multiplying by a reciprocal rounds differently.

A small example shows that the numbers agree. With a disc area of 4, a factor of 0.5 and a rate of 2, the expected value is 4 and its root is 2. For an observed sum of 9, the present `Standardised` branch gives (9 − 4) / 2 = 2.5, and the present `SqrtDifference` branch gives 3 − 2 = 1. With the split, the terms are (4, 2) and (2, 1) respectively, and the values are again 2.5 and 1.

Degenerate inputs go through unchanged as well. With a rate of 0 the expected value is 0, so `Standardised` with nothing observed is 0 / 0, which is NaN now and stays NaN with a `centre` and `scale` of 0. The `v == v` test after the call still leaves it out of the total and the count. I add no special case for zero or undefined expectations, since one could only introduce a difference from the kernels.

The terms of a tile live in a new `TileTerms`. When a tile opens, it collects the distinct factor rows among the points and notes which table each point uses. Points with a row of -1 therefore share one table of labels by bins, while a point with its own row gets its own table. The lookup is a linear `std::find` over at most 64 rows, done once per tile and not per relabelling, so nothing more elaborate is warranted. The choice between `w.factor`, `w.factorBin` and 1 moves into the table code as it stands.

For the rates, `setRates` compares the incoming row of `chunkRate` with the one the tables were formed with, and rebuilds them only if some rate differs. I considered testing `ratesFromTotals` instead, since that field of `RelabelWork` says whether each relabelling has its own rates. Comparing the numbers is safer, because it depends only on what the loop is about to use. It also catches the case where totals happen to coincide between two consecutive relabellings. A NaN rate compares unequal to itself, which merely causes a rebuild.

Opening a tile clears the remembered rates, so the first relabelling of each tile always builds its tables. That matters because the tables belong to the rows of the current tile, and equal rates alone would not make the previous tile's tables valid. The shared table for -1 is consequently formed once per tile even when the rates never move. I accept that cost, because keeping one table alive across tiles would need separate bookkeeping for a small gain.

Another possibility is to precompute the terms for all points when the job starts. That would need storage for points × labels × bins for images with many edge points, and a new field in `RelabelWork`, whose definition other sources share. Keeping the tables local to `denseChunk` bounds them at 64 × labels × bins pairs of doubles. That is more than the present 64 × bins factors, but it is reused working space that does not grow with the image.

The gain is uneven, and I would rather be clear about it. If every point of a tile has its own factor row and the rates move in every relabelling, each table entry is used once, so the work is about what it is now plus a store and a load. Every other combination gets reuse, either between points, between relabellings or both. For `Count` the tables are trivial, and I leave that path uniform instead of branching around it.

`relabel.cpp` calls `denseChunk` with the same arguments as before, and its signature does not change. The `v` that feeds the totals is computed at the same place in the loop, from the same observed sum. The comment above the tile loop says a tile's factors are read once, which would no longer describe the code, so it has to speak of the terms. The introduction at the top should mention the reuse too, since it explains how values are formed.

Tests should pin down exact equality, not closeness. The useful cases combine a tile that mixes points with and without their own factor row, more than 64 points so that a second tile opens, and rates both fixed and taken from totals. Each of the four transforms should be compared with complete local curves under the same labels. One point remains to be checked: on targets where the compiler fuses multiply and subtract, storing the expected value could change a last bit for `Standardised`, so the comparison with the kernels should also run there.

@@ -2,7 +2,9 @@
 // curves compute it: the sums of each label and bin receive the neighbours'
 // contributions in the kernels' order (the lists keep it within each bin),
 // the running total over the bins is extended, and the transforms take
-// their operands in the kernels' order. Means of the values follow.
+// their operands in the kernels' order. The terms of the transforms that no
+// sum enters are formed once per factor row and set of rates within a tile.
+// Means of the values follow.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -13,25 +15,41 @@
 namespace tarnweave {
 namespace {
 
-double curveValue(CurveTransform transform, double observed, double discArea,
-                  double f, double rate, double radius) {
+// What a value takes besides the observed sum: centre is subtracted, scale
+// divides (a square-root difference has no scale, a count has neither).
+struct CurveTerms {
+  double centre;
+  double scale;
+};
+
+CurveTerms curveTerms(CurveTransform transform, double discArea, double f,
+                      double rate, double radius) {
+  double expected = discArea * f;
+  expected = expected * rate;
+  switch (transform) {
+    case CurveTransform::Count:
+      break;
+    case CurveTransform::SqrtDifference:
+      return {std::sqrt(expected), 1.0};
+    case CurveTransform::Standardised:
+      return {expected, std::sqrt(expected)};
+    case CurveTransform::LMinusR:
+      return {radius, (kRelabelPi * rate) * f};
+  }
+  return {0.0, 1.0};
+}
+
+double curveValue(CurveTransform transform, double observed,
+                  const CurveTerms& t) {
   switch (transform) {
     case CurveTransform::Count:
       return observed;
-    case CurveTransform::SqrtDifference: {
-      double expected = discArea * f;
-      expected = expected * rate;
-      return std::sqrt(observed) - std::sqrt(expected);
-    }
-    case CurveTransform::Standardised: {
-      double expected = discArea * f;
-      expected = expected * rate;
-      return (observed - expected) / std::sqrt(expected);
-    }
-    case CurveTransform::LMinusR: {
-      const double scale = (kRelabelPi * rate) * f;
-      return std::sqrt(observed / scale) - radius;
-    }
+    case CurveTransform::SqrtDifference:
+      return std::sqrt(observed) - t.centre;
+    case CurveTransform::Standardised:
+      return (observed - t.centre) / t.scale;
+    case CurveTransform::LMinusR:
+      return std::sqrt(observed / t.scale) - t.centre;
   }
   return observed;
 }
@@ -62,6 +80,51 @@
       touched[e] = 0;
     }
     list.clear();
+  }
+};
+
+// The terms of one tile's points: a table [label][bin] for each factor row
+// met in the tile, so that points without a row of their own share one. The
+// tables stay from one relabelling to the next for as long as the rates do.
+struct TileTerms {
+  const RelabelWork& w;
+  std::vector<int32_t> rows;      // factor row of each table
+  std::vector<int32_t> tableOf;   // table of each point of the tile
+  std::vector<double> rates;      // the tables' rates; empty: none formed
+  std::vector<CurveTerms> terms;  // [table][label][bin]
+
+  explicit TileTerms(const RelabelWork& work) : w(work) {}
+
+  void open(int32_t q0, int32_t q1) {
+    rows.clear();
+    tableOf.clear();
+    rates.clear();
+    for (int32_t q = q0; q < q1; ++q) {
+      const int32_t row = w.factorOf[q];
+      const auto found = std::find(rows.begin(), rows.end(), row);
+      tableOf.push_back(static_cast<int32_t>(found - rows.begin()));
+      if (found == rows.end()) rows.push_back(row);
+    }
+  }
+
+  void setRates(const double* rate) {
+    if (!rates.empty() && std::equal(rates.begin(), rates.end(), rate)) return;
+    const int32_t L = w.nLabels, B = w.nBins;
+    rates.assign(rate, rate + L);
+    terms.resize(rows.size() * L * B);
+    CurveTerms* t = terms.data();
+    for (int32_t row : rows)
+      for (int32_t b = 0; b < L; ++b)
+        for (int32_t m = 0; m < B; ++m) {
+          const double f = row >= 0 ? w.factor[size_t(row) * B + m]
+                                    : (w.constantFactor ? w.factorBin[m] : 1.0);
+          *t++ = curveTerms(w.transform, w.discArea[m], f, rate[b], w.radii[m]);
+        }
+  }
+
+  // The table of the tile's i-th point.
+  const CurveTerms* table(int32_t i) const {
+    return terms.data() + size_t(tableOf[i]) * w.nLabels * w.nBins;
   }
 };
 
@@ -80,21 +143,15 @@
   std::vector<int64_t> defined(cells, 0);
   DenseSums sums(L, B);
   // Tiles of points, every relabelling over a tile before the next, as the
-  // fast way does; a tile's factors are read once.
+  // fast way does; a tile's terms are formed anew only when the rates move.
   const int32_t tile = 64;
-  std::vector<double> factors(size_t(tile) * B);
+  TileTerms tables(w);
   for (int32_t q0 = 0; q0 < n; q0 += tile) {
     const int32_t q1 = std::min(n, q0 + tile);
-    for (int32_t q = q0; q < q1; ++q) {
-      const int32_t row = w.factorOf[q];
-      double* f = factors.data() + size_t(q - q0) * B;
-      for (int32_t m = 0; m < B; ++m)
-        f[m] = row >= 0 ? w.factor[size_t(row) * B + m]
-                        : (w.constantFactor ? w.factorBin[m] : 1.0);
-    }
+    tables.open(q0, q1);
     for (int32_t k = 0; k < K; ++k) {
       const int32_t* source = w.members ? w.source.data() + size_t(k) * n : nullptr;
-      const double* rate = w.chunkRate.data() + size_t(k) * L;
+      tables.setRates(w.chunkRate.data() + size_t(k) * L);
       for (int32_t q = q0; q < q1; ++q) {
         const int64_t s = w.at.start[q], t = w.at.start[q + 1];
         for (int64_t e = s; e < t; ++e) {
@@ -117,7 +174,7 @@
           }
         }
         const int32_t a = w.members ? 0 : chunkLabel(w, k, q);
-        const double* f = factors.data() + size_t(q - q0) * B;
+        const CurveTerms* terms = tables.table(q - q0);
         long double* tot = total.data() + (size_t(k) * nOwn + a) * L * B;
         int64_t* def = defined.data() + (size_t(k) * nOwn + a) * L * B;
         for (int32_t b = 0; b < L; ++b) {
@@ -130,8 +187,7 @@
               running = running + static_cast<long double>(part);
               observed = static_cast<double>(running);
             }
-            const double v = curveValue(w.transform, observed, w.discArea[m], f[m],
-                                        rate[b], w.radii[m]);
+            const double v = curveValue(w.transform, observed, terms[base + m]);
             if (v == v) {
               tot[base + m] += v;
               ++def[base + m];
